A background load can outlive a later request. If LoadNow runs while a load from LoadAsync is in progress, the new scene appears, and some steps later the old load replaces it. A builder that requests another load while Step runs it fares no better: LoadAsync destroys the scene it is still filling, and after LoadNow its own load carries on. The later request should win in these cases, and the superseded load's handle should never become done. Also, if a builder throws during Step, its half-filled scene must not be shown; the next Step should build it afresh.

The manager keeps one background load in three members: pending is the handle, building is the scene made for it, and pendingStep counts the calls to Step. LoadAsync already treats a second request as replacing the first: it puts a new handle in pending, sets pendingStep to 0 and drops building. Its comment says that the old handle never becomes done. That is a clear rule, but LoadNow does not follow it.

LoadNow makes a scene, sizes its root, runs the builder and calls Show, without touching any of those three members. A load in progress therefore survives it. Suppose LoadAsync("A") is followed by five calls to Step, so the handle's progress is 0.9 * 5 / 12 = 0.375, and then LoadNow("B") runs. B is shown at once. Seven calls to Step later pendingStep reaches 12, Step passes A's scene to Show, and B is replaced by a scene that was asked for earlier.

With the new lines, LoadNow("B") empties pending and building before it builds anything. The next Step finds no load and returns, so B stays. A's handle keeps progress 0.375 and isDone false, which is what a handle already gets when a second LoadAsync supersedes it. In the game, start-up goes through LoadNow and the screens use LoadAsync, so the two probably meet mostly in tests and tools that share one engine. A load left over from earlier work is confusing there, because the wrong scene turns up several steps after the call that looks responsible.

The position of the give-up inside LoadNow matters. If it came after the builder or after Show, it would also discard a load that the builder or the new scene's lifecycle code has just requested. Step already clears pending before Show for that reason, and its comment says so. I put the give-up after the name lookup and before the build. An unregistered name still returns false earlier, so a failed LoadNow leaves the running load alone, just as a failed LoadAsync does.

The second weakness is in Step. On the first step it stores the scene in building and then runs the builder on it. If that builder calls LoadAsync("B"), building.reset() destroys the very scene the builder is filling, and the rest of the builder works on objects that are gone. When the request happens to be the builder's last statement, nothing looks wrong, which makes the fault easy to miss.

A builder that calls LoadNow("B") has a different outcome today. B is shown, the builder returns, and A's load carries on with progress 0.075, so after eleven more steps A replaces B. Once LoadNow clears pending, this case would become worse if Step stayed as it is, because Step reads pending->progress right after the build and pending would be empty. The change to LoadNow therefore requires the change to Step.

So Step takes its own copy of the handle at the start and has the scene built into a local variable. The builder can then request whatever it likes without destroying the scene it is working on. Afterwards Step compares pending with its copy. If they differ, the load has been given up, the local scene is dropped unshown and Step returns. The comparison is reliable because the copy keeps the old SceneLoad alive, so a new handle cannot have the same address. For a builder of A that requests B through LoadAsync, the next Step builds B and sets its progress to 0.075.

I also move the increment of pendingStep to after the build and test for 0 instead of 1. If the count rose first and the builder threw, a caller that caught the exception and kept stepping would reach step 12 with building empty, and Show would be given no scene. Today the same exception leaves the half-filled scene in building, and it is shown at step 12. With the increment last, the count is still 0 after a throw, so the next Step builds the scene again from the start. For a builder that returns normally and requests nothing, the count after the first Step is still 1 and the progress values do not change.

Giving up a load now happens in LoadAsync, LoadNow and Shutdown, so I want it written once. A private member function would be the natural form, but that means changing the class declaration for something only this code needs. A small function in the unnamed namespace that takes the three members by reference does the same job. Shutdown gains nothing visible from it, since it drops the handle and then the unfinished scene in the same order as before, but the rule then has one definition. Building a scene is likewise the same three statements in LoadNow and in Step, and a shared function makes it plain that both keep the scene to themselves until it is complete.

I considered making LoadNow refuse to run, or wait, while a load is pending. Neither fits: it returns true for a registered name after showing the scene, and its callers at start-up rely on the scene being there at once. Marking a superseded handle as done is also wrong, because code that polls isDone would take it to mean that its scene is on screen. One small difference remains: a canvas resize made from inside a builder would no longer reach the scene being built in Step, as is already so in LoadNow. I do not expect any builder to do that.

Tests should pin down the order of requests. One starts LoadAsync("A"), steps five times, calls LoadNow("B"), checks that Loading is false, then steps at least twelve more times and expects B to be current and A's handle not done. Another does the same with an unregistered name and expects A to finish normally. A third requests a load from the builder passed to LoadNow and expects that load to be kept and completed.

Two more cover the builder inside Step: a builder of A that calls LoadAsync("B") and then adds a child to its own root, and one that calls LoadNow("B"). In both, A must never become current and its handle must stay unfinished. The first should also show B's progress at 0.075 after the following Step. A last test lets a builder throw once and expects the next Step to call it again with an empty root.

@@ -1,8 +1,9 @@
 /*
  * Owns the object trees of the screens and swaps one for the next. LoadAsync only records a
  * request; repeated calls to Step build the scene, advance the progress and at last hand it to
- * Show, which LoadNow reaches directly. The persistent scene lives beside the current one from
- * construction to Shutdown.
+ * Show, which LoadNow reaches directly. At most one background load runs: a later request of
+ * either kind for a registered scene gives it up, and its scene is then never shown. The
+ * persistent scene lives beside the current one from construction to Shutdown.
  */
 #include "engine/Scene.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // A load takes this many steps, so the bar visibly moves even for a small scene.
 constexpr int LOAD_STEPS = 12;
+
+// Drops the background load that is running, if any: the scene built for it goes and its handle
+// never becomes done. The step count returns to 0, so the next load starts with its build.
+void GiveUpLoad(std::shared_ptr<SceneLoad>& pending, std::unique_ptr<Scene>& building, int& pendingStep) {
+    pending.reset();
+    building.reset();
+    pendingStep = 0;
+}
+
+// A scene with its root at canvas size and filled by its builder, but not live yet. Only the
+// caller holds it, so a load requested by the builder cannot destroy it while it is being filled.
+std::unique_ptr<Scene> BuildScene(const std::string& name, const SceneManager::Builder& builder, Size canvas) {
+    auto scene = std::make_unique<Scene>(name);
+    scene->Root()->sizeDelta = {canvas.w, canvas.h};
+    builder(*scene);
+    return scene;
+}
 }  // namespace
 
 Scene::Scene(std::string n) : name(std::move(n)), root(std::make_unique<GameObject>(name)) {
@@ -41,8 +59,7 @@
 
 void SceneManager::Shutdown() {
     // The persistent scene goes last, so teardown code of the others can still reach it.
-    pending.reset();
-    building.reset();
+    GiveUpLoad(pending, building, pendingStep);
     current.reset();
     persistent.reset();
 }
@@ -64,12 +81,11 @@
         Log("Scene '" + name + "' is not registered; the load stops here.");
         return nullptr;
     }
-    // A load already running is given up: any scene built for it is dropped and its handle never
-    // becomes done.
+    // The later request wins, even over a load whose builder is running at this moment: Step then
+    // finds another handle in pending and drops what that builder made.
+    GiveUpLoad(pending, building, pendingStep);
     pending = std::make_shared<SceneLoad>();
     pending->sceneName = name;
-    pendingStep = 0;
-    building.reset();
     return pending;
 }
 
@@ -79,10 +95,11 @@
         Log("Scene '" + name + "' is not registered; the load stops here.");
         return false;
     }
-    auto scene = std::make_unique<Scene>(name);
-    scene->Root()->sizeDelta = {canvasW, canvasH};
-    it->second(*scene);
-    Show(std::move(scene));
+    // A background load still running would replace this scene some steps later, so it is given
+    // up. That happens before the build, so a load requested by the builder or by the new scene's
+    // lifecycle code is kept as the next one.
+    GiveUpLoad(pending, building, pendingStep);
+    Show(BuildScene(name, it->second, {canvasW, canvasH}));
     return true;
 }
 
@@ -98,26 +115,32 @@
 }
 
 void SceneManager::Step() {
-    if (!pending) return;
+    // Held for the whole step, since the code called below may put another load in pending, or
+    // leave it empty.
+    const auto load = pending;
+    if (!load) return;
+    if (pendingStep == 0) {
+        auto scene = BuildScene(load->sceneName, builders[load->sceneName], {canvasW, canvasH});
+        // The builder has requested another scene, which gave this load up: what it built goes
+        // unshown, and a load it started begins with the next step.
+        if (pending != load) return;
+        building = std::move(scene);
+    }
+    // Counted only after the build, so a builder that throws is run again by the next step and
+    // its unfinished scene is never shown.
     ++pendingStep;
-    if (pendingStep == 1) {
-        building = std::make_unique<Scene>(pending->sceneName);
-        building->Root()->sizeDelta = {canvasW, canvasH};
-        builders[pending->sceneName](*building);
-    }
     if (pendingStep < LOAD_STEPS) {
         // The first step did all the building; the rest only move the bar, from 0.9 * 1 / 12 =
         // 0.075 up to 0.825 at step 11.
-        pending->progress = 0.9f * static_cast<float>(pendingStep) / LOAD_STEPS;
+        load->progress = 0.9f * static_cast<float>(pendingStep) / LOAD_STEPS;
         return;
     }
-    auto done = pending;
     // Cleared before Show, so a load requested by the new scene's lifecycle code is kept as the
     // next one. The handle turns done only after the new scene is live.
     pending.reset();
     Show(std::move(building));
-    done->progress = 1.0f;
-    done->isDone = true;
+    load->progress = 1.0f;
+    load->isDone = true;
 }
 
 void SceneManager::ForEachLiveRoot(const std::function<void(GameObject*)>& f) const {
